Several of the renderer's tests look at only a few pixels, so a shape drawn wrongly beside them still passes. The doubled "A" is judged by two pixels, the off-screen icon by none, and the thick-line check runs along a steep line instead of across it. For bars, lines, rectangles, bitmap text, button bevel corners and loaded icons, the tests should compare whole small areas, including their surroundings where a shape has an edge to keep. A failure should show what was drawn. No present check may be lost, and the renderer itself stays as it is.

The tests in question read the screen through `Rig::at`, one pixel at a time. That is exact where a loop covers the whole neighbourhood, as the first bar does, but most of the others sample. A sampled test says that some pixels are right and is silent about the rest, which is a poor fit for a renderer whose whole output is shapes.

The clearest case is the thick line. The stream `L0028050028` reads as if it meant a flat line at y 40, and the loop checks y 39 to 41 at x 2. In base 36, however, 28 is 80, and the four two-digit fields are 00, 28, 05 and 00, with a surplus 28 behind them. The line therefore runs from (0,80) to (5,0), which is steep.

On that steep line, x is about 2.56 at y 39, 2.5 at y 40 and 2.44 at y 41. The loop therefore walks along the line, not across it. A line only two pixels wide, covering x 2 and 3, satisfies all three expectations, although the comment promises three pixels across. The test passes today without proving its own claim.

The doubled text is similar. The two expectations for size 2 both derive from `g[0] & 0x20`, a single source pixel, so they examine 2 of the 256 pixels that the enlarged "A" occupies. A renderer that got every later row wrong would still pass. The off-screen icon at x 641 is weaker still: it is played, and then nothing about it is checked.

I want one way to state a small area of the screen in full. A method on `Rig` that turns a rectangle into text, one line per row, does this. Black becomes a dot and every other colour its hex digit, so the expected value in the test looks like the shape. The test library compares strings and prints both on a mismatch, so a failure shows what was drawn, where today it shows one coordinate and two numbers.

The alternative is to widen the loops and compute the expected colour for each coordinate, as the bar test does with `inside`. I decide against it because each shape then needs its own formula, and a rectangle outline or a mitred corner needs a fiddly one that can be wrong in the same way as the renderer. A literal picture is easier to check by eye. Stored image files would also work, but they are far too heavy for areas of five by five pixels.

The conversion must not be more lenient than the integer comparisons it replaces. Masking a pixel to four bits would let 20 pass for 4, so a value above 15 becomes a question mark, which no expected text contains. For text, the expected value is still built from `glyph8x8`, so the tests do not pin the design of a letter. A small function makes that text with a magnification, and the same function serves size 1 and size 2.

For the bars, the red one keeps exactly the area it has now, from (9,9) to (13,12). The line-pattern bar is checked today only in column 3. Its whole area plus one column and one row is better: the row at y 4 comes after two coloured and two black rows, so if the pattern repeats there, a bar that ran one row too far would show colour. The same stream also draws a single-row bar at y 40 that nothing looks at, and I can check it with the rows above and below.

For the thin lines, the useful addition is the surroundings. The flat line gets the row below it, and the diagonal and the rectangle each get a border of black. The dashed line currently becomes a string of `#` for any non-zero pixel, so a dash in the wrong colour passes. In the new form the row reads `99999...99999....`, which fixes the colour as 9 and also shows that nothing is drawn at x 16.

For the thick lines I keep the steep line and its three expectations, without the surplus digits, and test its width where the position is unambiguous. At y 48 it has gone 32 of its 80 rows, so x is exactly 2 and the row should read `.CCC.`. A two-pixel line would give one `C` fewer and fail there. Beside it I add the flat line that the old numbers seem to intend, moved to x 50 through 55 so that the two do not cross. Its rows 39 to 41 must be coloured, with 38 and 42 black.

This is the one place where I rely on the renderer centring a thick flat line in the same way as a steep one. The present expectation of y 39 to 41 around 40 points to that, and so does the comment about three pixels across. I look only at columns 51 to 54, inside the ends, because how a thick line finishes at its end points is a separate question that this test need not settle.

For the button, the present loop confirms the four diagonals, and a single pixel beside one of them confirms the bevel there. The corners where the light sides meet the dark ones, top right and bottom left, are where a wrong split would show. At the top right, the row at y0 - 2 should read `BB31.`: two pixels of the bright top, the corner colour, one pixel of the dark right side, then black. These two pictures follow from the side colours and the diagonals already tested, so I add them and keep the existing expectations.

For the icon, the 3 by 2 image can be stated completely with a black border: `.123.` above `.456.`. For the copy at x 641, I save the pixels before playing it and require them to be identical afterwards. `Picture::at` indexes by y times width plus x, so an unclipped write at x 641 in row 0 would land at (1,1). Comparing the whole buffer catches that as well as anything else. I also reword the comment, because an icon at 641 lies wholly past the edge and does not cross it.

I leave some looser checks alone on purpose. The button label is counted, not matched, and the missing-icon box is sampled, because their exact pixels depend on centring and dash details that probably belong to the renderer's own choices. The changes stay within the test code, and each expectation they replace is contained in the area that takes its place.

@@ -14,6 +14,23 @@
 namespace {
 
 using ripterm::testing::TempDir;
+
+// How patches of the screen are written: "." for black, else the colour as a
+// hex digit.
+constexpr char kInk[] = ".123456789ABCDEF";
+
+// What Rig::patch gives for one 8x8 character in `colour` on black, each of
+// its pixels `mag` wide and high.
+std::string glyph_patch(char ch, int colour, int mag = 1) {
+  const uint8_t* g = glyph8x8(static_cast<unsigned char>(ch));
+  std::string rows;
+  for (int y = 0; y < 8 * mag; ++y) {
+    for (int x = 0; x < 8 * mag; ++x)
+      rows += (g[y / mag] & (0x80 >> (x / mag))) ? kInk[colour] : '.';
+    rows += '\n';
+  }
+  return rows;
+}
 
 // Feeds a RIPscrip stream through the real parser, so that the commands'
 // field layouts are part of what is tested.
@@ -30,6 +47,16 @@
     return *this;
   }
   uint8_t at(int x, int y) const { return r->screen().at(x, y); }
+  // The w x h pixels from (x0,y0) as text, one line a row, so that a failed
+  // comparison shows the shape that was drawn.
+  std::string patch(int x0, int y0, int w, int h) const {
+    std::string rows;
+    for (int y = y0; y < y0 + h; ++y) {
+      for (int x = x0; x < x0 + w; ++x) rows += at(x, y) < 16 ? kInk[at(x, y)] : '?';
+      rows += '\n';
+    }
+    return rows;
+  }
   std::unique_ptr<Renderer> r;
   std::vector<Scene> scenes;
 };
@@ -42,53 +69,71 @@
 TEST(Render, BarsFillWithTheFillStyleAndNothingOutside) {
   Rig rig;
   rig.play("!|S0104|B0A0A0C0B\n");  // solid red, (10,10)-(12,11)
-  for (int y = 9; y <= 12; ++y) {
-    for (int x = 9; x <= 13; ++x) {
-      const bool inside = x >= 10 && x <= 12 && y >= 10 && y <= 11;
-      EXPECT_EQ(rig.at(x, y), inside ? 4 : 0) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(rig.patch(9, 9, 5, 4),
+            ".....\n"
+            ".444.\n"
+            ".444.\n"
+            ".....\n");
   // Pattern 2, lines: two rows of colour, two of background.
   rig.play("!|S020E|B00140714\n!|S020E|B00000703\n");
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(rig.at(3, y), y < 2 ? 14 : 0) << y;
+  EXPECT_EQ(rig.patch(0, 0, 9, 5),
+            "EEEEEEEE.\n"
+            "EEEEEEEE.\n"
+            ".........\n"
+            ".........\n"
+            ".........\n");
+  // The other bar is a single row, (0,40)-(7,40).
+  EXPECT_EQ(rig.patch(0, 39, 9, 3), ".........\nEEEEEEEE.\n.........\n");
 }
 
 TEST(Render, LinesRectanglesAndLineStyles) {
   Rig rig;
   rig.play("!|c0F|L00000500\n");  // (0,0)-(5,0)
-  for (int x = 0; x <= 6; ++x) EXPECT_EQ(rig.at(x, 0), x <= 5 ? 15 : 0) << x;
+  EXPECT_EQ(rig.patch(0, 0, 7, 2),
+            "FFFFFF.\n"
+            ".......\n");
   rig.play("!|c02|L000A030D\n");  // (0,10)-(3,13), a diagonal
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(rig.at(k, 10 + k), 2);
-  EXPECT_EQ(rig.at(1, 10), 0);
+  EXPECT_EQ(rig.patch(0, 9, 5, 6),
+            ".....\n"
+            "2....\n"
+            ".2...\n"
+            "..2..\n"
+            "...2.\n"
+            ".....\n");
   rig.play("!|c0E|R0K0K0N0M\n");  // rectangle (20,20)-(23,22)
-  EXPECT_EQ(rig.at(20, 20), 14);
-  EXPECT_EQ(rig.at(23, 22), 14);
-  EXPECT_EQ(rig.at(21, 22), 14);
-  EXPECT_EQ(rig.at(21, 21), 0) << "a rectangle is not filled";
+  EXPECT_EQ(rig.patch(19, 19, 6, 5),
+            "......\n"
+            ".EEEE.\n"
+            ".E..E.\n"
+            ".EEEE.\n"
+            "......\n")
+      << "a rectangle is not filled";
   // Dashed (style 3): five on, three off.
-  rig.play("!|=03000001|c09|L001E0F1E\n");
-  std::string dashes;
-  for (int x = 0; x < 16; ++x) dashes += rig.at(x, 50) ? '#' : '.';
-  EXPECT_EQ(dashes, "#####...#####...");
-  // Thick lines are three pixels across.
-  rig.play("!|=00000003|c0C|L0028050028\n");
+  rig.play("!|=03000001|c09|L001E0F1E\n");  // (0,50)-(15,50)
+  EXPECT_EQ(rig.patch(0, 50, 17, 1), "99999...99999....\n");
+  // Thick lines are three pixels across: up and down for a flat line, from
+  // side to side for a steep one.
+  rig.play("!|=00000003|c0C|L1E141J14\n");  // (50,40)-(55,40)
+  EXPECT_EQ(rig.patch(51, 38, 4, 5),
+            "....\n"
+            "CCCC\n"
+            "CCCC\n"
+            "CCCC\n"
+            "....\n");
+  rig.play("!|L00280500\n");  // (0,80)-(5,0)
+  EXPECT_EQ(rig.patch(0, 48, 5, 1), ".CCC.\n") << "the middle is at x 2 there";
   for (int y = 39; y <= 41; ++y) EXPECT_EQ(rig.at(2, y), 12) << y;
 }
 
 TEST(Render, XorWriteModeTogglesAndTextUsesTheBitmapFont) {
   Rig rig;
   rig.play("!|c0F|L00000300|W01|c05|L00000100\n");
-  EXPECT_EQ(rig.at(0, 0), 15 ^ 5);
-  EXPECT_EQ(rig.at(2, 0), 15);
+  EXPECT_EQ(rig.patch(0, 0, 5, 1), "AAFF.\n") << "15 ^ 5 is 10, A";
   rig.play("!|W00|c0E|@1E1EA\n");  // "A" at (50,50) in yellow
-  const uint8_t* g = glyph8x8('A');
-  for (int row = 0; row < 8; ++row)
-    for (int col = 0; col < 8; ++col)
-      EXPECT_EQ(rig.at(50 + col, 50 + row), (g[row] & (0x80 >> col)) ? 14 : 0) << col << "," << row;
+  EXPECT_EQ(rig.patch(50, 50, 8, 8), glyph_patch('A', 14));
   // Size 2 doubles every pixel.
   rig.play("!|Y00000200|@3C1EA\n");  // (120,50)
-  EXPECT_EQ(rig.at(120 + 2 * 2, 50 + 2 * 0), (g[0] & 0x20) ? 14 : 0);
-  EXPECT_EQ(rig.at(120 + 2 * 2 + 1, 50 + 2 * 0 + 1), (g[0] & 0x20) ? 14 : 0);
+  EXPECT_EQ(rig.patch(120, 50, 16, 16), glyph_patch('A', 14, 2));
 }
 
 TEST(Render, FontGlyphsAreDistinctAndTheBlankIsEmpty) {
@@ -122,6 +167,21 @@
   }
   EXPECT_EQ(rig.at(x0 - 2, y0 - 1), 11) << "beside the diagonal, the bevel";
   EXPECT_EQ(rig.at(x0 - 4, y0), 0) << "nothing past the bevel";
+  // Where a light side meets a dark one, the diagonal parts them.
+  EXPECT_EQ(rig.patch(x1, y0 - 4, 5, 5),
+            ".....\n"
+            "BBB3.\n"
+            "BB31.\n"
+            "B311.\n"
+            "9111.\n")
+      << "top right";
+  EXPECT_EQ(rig.patch(x0 - 4, y1, 5, 5),
+            ".BBB9\n"
+            ".BB31\n"
+            ".B311\n"
+            ".3111\n"
+            ".....\n")
+      << "bottom left";
   // A 19-pixel face has its groove 3 pixels in from the sides, 2 from the
   // top and bottom.
   EXPECT_EQ(rig.at(x0 + 3, y0 + 8), 1);
@@ -154,12 +214,15 @@
   cache.put("tiny.icn", glyph::icons::encode_icn(icon));
   Rig rig(cache.path());
   rig.play("!|1I050600000TINY\n");  // (5,6), copy; ".ICN" added, any case
-  EXPECT_EQ(rig.at(5, 6), 1);
-  EXPECT_EQ(rig.at(7, 6), 3);
-  EXPECT_EQ(rig.at(7, 7), 6);
-  EXPECT_EQ(rig.at(8, 7), 0);
-  // One that would cross the screen's edge is left out.
+  EXPECT_EQ(rig.patch(4, 5, 5, 4),
+            ".....\n"
+            ".123.\n"
+            ".456.\n"
+            ".....\n");
+  // One past the screen's edge is left out.
+  const std::vector<uint8_t> before = rig.r->screen().pixels;
   rig.play("!|1IHT0000000TINY.ICN\n");  // x 641
+  EXPECT_TRUE(rig.r->screen().pixels == before) << "the screen stays as it was";
   // A missing icon leaves a dashed light-red box in its place.
   rig.play("!|1I1E1E00000NOSUCH\n");  // (50,50)
   EXPECT_EQ(rig.at(50, 50), 12);
